When the speaker is silent or crackles, the program gives no clue why. speaker_open returns without a word if SDL audio does not start or no device opens. A stop that never takes effect at closing time passes unnoticed, and a tone above the highest frequency is lowered silently.

Please have these cases logged through SDL, with SDL's own error text for the two opening failures. At debug priority, also log the device settings obtained and, at close, how regularly the device asked for sound. The audio callback itself must not log, and the sound must stay as it is.

speaker_open has two ways to fail, and both are silent. If SDL_InitSubSystem returns nonzero, the function simply returns. If SDL_OpenAudioDevice leaves device at 0, the function shuts the audio subsystem down again and returns. Either way the program runs on without sound. SDL has a reason ready in SDL_GetError, but nobody asks for it. A user without sound therefore cannot tell a missing driver from a busy device, or either of them from a program that never asked for a tone.

Both failures deserve a warning, because sound is lost for the whole run. They should have different texts, since they point to different remedies. The second one should also name the driver that SDL picked, because the subsystem has started by then and SDL_GetCurrentAudioDriver has an answer. This message has to come before SDL_QuitSubSystem: shutting down could replace the error text and takes the driver name away. Carrying on without sound remains the right behaviour, so both early returns stay.

The choice of log category matters more than it seems. SDL has an audio category, but its default threshold hides warnings, so a message sent there would normally be lost. The application category shows warnings by default and hides debug messages, which is the split I want: failures appear without any setup, and routine figures appear only when somebody lowers the priority. I put the category in one constant, log_category, with a comment giving the reason, so that nobody later "corrects" it to the audio category.

A successful opening also hides something. The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.freq may differ from wanted_rate, and wave.rate quietly takes whatever came back. That is correct behaviour, but it is the first thing to know when a pitch sounds wrong. One debug message can give the driver, the obtained rate, the requested rate and the block size. If the device settles on 48000 Hz, the present lines store 48000 in wave.rate and say nothing, whereas the new message shows 48000 beside the rate that was asked for.

Crackling is harder to diagnose, because it happens while the program runs. Its usual cause is that the callback is called too late, and the place to notice that is fill. Logging from fill would be a mistake, though: SDL's log output may take a lock or write to a slow terminal, and that could cause the very gap I want to find. So the callback only does a little arithmetic per block. count_block reads the performance counter, measures the gap since the previous block, keeps the longest gap, and counts a block as late when its gap exceeds two block lengths.

Two block lengths is a judgement, not a rule. Devices commonly buffer about that much, so a longer gap probably means an audible hole, while a limit of one length would count ordinary scheduling jitter. For example, 480 samples at 48000 Hz last 10 ms, so the limit is 20 ms. A gap of 14 ms raises the longest gap at most, and a gap of 26 ms is also counted as late. The comparison is strict, so exactly 20 ms is not late. The first block has no predecessor, so it is counted as made but contributes no gap. Otherwise the time since the counter's origin would appear as an enormous delay.

These figures need no atomics. The device is unpaused only at the end of speaker_open, after wave.rate has been set, and I reset the figures at that same point. From then on only the audio thread touches them. SDL_CloseAudioDevice does not return until the callback has finished for good, so speaker_close can read them safely afterwards, and that is where the report belongs. The comment at the top says that everything but the frequency belongs to the audio thread alone, so it has to mention this later reading.

speaker_close has a quiet failure of its own. It waits in steps of 1 ms, up to 100 of them, for at_rest to become true, and then carries on whether or not it did. If the device has stalled, the ramp never plays and the program may end with a click. The loop's counter disappears with the loop at present, so I move it outside and check at_rest once more. If the tone is still sounding, a warning gives the number of milliseconds waited, which is 100 for a device that stays stalled. If the ramp finishes on the last step, the second check sees that and no warning appears. The waiting time and the further delay of 25 ms do not change.

speaker_tone is the last silent spot. It applies std::min with highest_hz, so a request above that limit plays as a different tone from the one asked for. Programs may set the speaker many times a second, so a message for each such request would flood the log. The first one is logged at debug priority with both frequencies, and the rest are only counted for the closing report. I use an atomic for this count because I have not established that speaker_tone is always called from one thread. A request for exactly highest_hz is not altered, so it is neither logged nor counted.

The closing report resets the count of high requests with exchange, and speaker_open resets the block figures, so reopening the speaker starts afresh. One limit is acceptable: a gap is measured only when the next block arrives, so a device that stops for good shows no long gap. If a tone was sounding at that moment, the warning about the unfinished ramp covers it. A device that never asked for anything reports 0 blocks made, which is informative in itself.

A test can set its own function with SDL_LogSetOutputFunction and select an audio driver that does not exist. speaker_open should then produce one warning containing SDL's error text, and speaker_close should return without logging. With SDL's dummy driver and debug priority enabled, opening, sounding a tone and closing should give one opening message and one closing message. Two requests above highest_hz in that run should add a single message when they are made and a count of 2 at the close. The samples need no new expectations, since next_sample still receives the same arguments.

@@ -1,5 +1,6 @@
 // The speaker's wave is made in SDL's audio callback from one shared value, the frequency asked
-// for. Everything else belongs to the audio thread alone.
+// for. Everything else belongs to the audio thread alone; what it counts for the log is read once
+// the device is closed.
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
@@ -26,6 +27,32 @@
     float envelope = 0.0f;
 };
 wave_state wave;
+
+// SDL shows warnings of this category by default, while those of its audio category stay hidden.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+std::atomic<unsigned> too_high{0}; // tones asked for above highest_hz since the last close
+
+struct block_stats {
+    unsigned made = 0;
+    unsigned late = 0;           // came more than two block lengths after the one before
+    Uint64 last = 0;             // performance counter at the latest block
+    double longest_gap_ms = 0.0; // between one block and the next
+};
+block_stats stats;
+
+// Logging could hold the audio thread up, so the callback only counts.
+void count_block(block_stats& s, int samples) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (s.made != 0) {
+        const double gap_ms = 1000.0 * static_cast<double>(now - s.last) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        s.longest_gap_ms = std::max(s.longest_gap_ms, gap_ms);
+        if (gap_ms > 2.0 * 1000.0 * samples / wave.rate) ++s.late;
+    }
+    s.last = now;
+    ++s.made;
+}
 
 // A frequency change waits for the wave's next edge, so no period is ever cut short; a stop
 // ramps the current tone down and a start ramps the new one up.
@@ -59,6 +86,7 @@
 void fill(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(std::int16_t));
+    count_block(stats, count);
     const unsigned target = wanted_hz.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         out[i] = static_cast<std::int16_t>(next_sample(wave, target));
@@ -69,7 +97,11 @@
 } // namespace
 
 void speaker_open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(log_category, "speaker: no sound, SDL audio did not start: %s",
+                    SDL_GetError());
+        return;
+    }
     SDL_AudioSpec want{};
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
@@ -79,10 +111,16 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        // Logged before the subsystem goes, and the driver's name and the error with it.
+        SDL_LogWarn(log_category, "speaker: no sound, no device opened with driver %s: %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     wave.rate = static_cast<float>(have.freq);
+    stats = block_stats{};
+    SDL_LogDebug(log_category, "speaker: driver %s, %d Hz (asked for %d), %d samples a block",
+                 SDL_GetCurrentAudioDriver(), have.freq, wanted_rate, have.samples);
     SDL_PauseAudioDevice(device, 0);
 }
 
@@ -91,14 +129,27 @@
     if (device == 0) return;
     wanted_hz.store(0);
     if (!at_rest.load()) {
-        for (int waited_ms = 0; !at_rest.load() && waited_ms < 100; ++waited_ms) SDL_Delay(1);
+        int waited_ms = 0;
+        for (; !at_rest.load() && waited_ms < 100; ++waited_ms) SDL_Delay(1);
+        if (!at_rest.load()) {
+            SDL_LogWarn(log_category, "speaker: closing with a tone still sounding after %d ms",
+                        waited_ms);
+        }
         SDL_Delay(25); // and the device plays the ramp out before it closes
     }
     SDL_CloseAudioDevice(device);
     device = 0;
+    // The callback runs no more, so its counts can be read here.
+    SDL_LogDebug(log_category,
+                 "speaker: %u blocks made, %u late, longest gap %.1f ms, %u tones too high",
+                 stats.made, stats.late, stats.longest_gap_ms, too_high.exchange(0));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void speaker_tone(unsigned hz) {
+    // Only the first is logged, as a program may ask many times a second; the rest are counted.
+    if (hz > highest_hz && too_high.fetch_add(1, std::memory_order_relaxed) == 0) {
+        SDL_LogDebug(log_category, "speaker: %u Hz asked for, %u Hz played", hz, highest_hz);
+    }
     wanted_hz.store(std::min(hz, highest_hz), std::memory_order_relaxed);
 }
